The mutex handover test starts a second process while this one holds the named mutex, but releases the mutex at once and only then reads from the peer. It passes even if the peer was granted the mutex too early. The test should show that the peer really waits while the mutex is held. We also want cross-process cases for three situations: a mutex locked twice by one thread, a waiting process whose holder is killed, and a waiting process that is itself killed. Exclusion between processes is the whole point of this mutex.

The handover test locks the mutex in this process, starts a peer in "mutex" mode, and calls `m.unlock()` on the very next line. Its comment says that the peer can print "locked" only after the unlock, and the message on the assertion says that the peer waits until this process lets go. Neither statement is checked. The only thing asserted about the peer's start is that the line "locked" arrives at some point.

Two runs show the gap. In the first, the peer is slow to start, so the unlock has already happened when it asks for the mutex. It gets a free mutex, prints "locked", and no waiting has taken place at all. In the second, suppose that the lock is faulty and is granted to the peer while this process still holds it. The peer prints "locked" early, the line sits in the pipe, and `readLine()` returns the same "locked" after the unlock. The assertion cannot tell these two runs from a correct wait.

The cause is that the peer's output is the test's only clock. A line that arrives proves that the peer has got somewhere, but a waiting process prints nothing, so there is no line to read. What is missing is a way to state that a peer is alive and has printed nothing for a while. I add that to `Peer` as `silentFor()`, which takes a time span and returns a bool.

The existing `readLine()` looks like a possible substitute, since it returns "" when nothing comes. It does not fit, for two reasons. It takes 10 s to give up on a silent peer, which is too long for a check used several times. It also returns "" when the peer's output ends, so a peer that crashed at start would count as one that waits politely. A shorter timeout parameter would cure only the first problem.

A plain sleep before the unlock is another option. It would make it likely that the peer has reached the lock, but it would still not notice a "locked" that comes too early, because the later read accepts that line whenever it was written. Watching the pipe costs the same time and does notice it.

Both operations need the same wait: poll the pipe in slices of 100 ms until something happens or a deadline passes. I move that loop into a private `waitForOutput()`, which returns true as soon as `poll` reports the descriptor and false at the deadline. `readLine()` then reads one character for each true result. Its 10 s limit and the slices stay as they are, and a `poll` call that returns zero or an error still leads to another round.

`silentFor()` is the negation of that wait. When a peer ends, the write end of its output pipe closes, and `poll` reports a hang-up even though only `POLLIN` is requested. The result is then positive, so a dead peer is not silent. The function does not read anything either, so an early line remains in the pipe and a following `readLine()` can still return it. That keeps a failure easy to interpret.

One case needs its own guard. `fromPeer_` starts as -1, and `poll` ignores negative descriptors and simply runs into its timeout. Without a check, a `Peer` that never got its pipes would look perfectly silent. `silentFor()` therefore returns false at once when `fromPeer_` is negative.

The span is a single constant, `kSilence`, of 300 ms. Any fixed time has a weakness: on a heavily loaded machine the peer may not have reached the lock within it, and the check then passes without proving much. The error goes in one direction only, though. A correct mutex keeps the peer silent however slow or fast the machine is, so the new checks do not make the suite flaky. Because of the slices, one check can last up to roughly 400 ms, which I find acceptable for the six places that use it.

In the handover test, the silence check goes between starting the peer and the unlock. With the faulty lock from my second run, the peer's "locked" makes `silentFor(kSilence)` return false, and the test fails with its own message. With a correct lock, it returns true, the unlock follows, and `readLine()` returns "locked" as it does now. I use `EXPECT_TRUE` because the remaining steps still make sense after a failure.

With this tool, the recursive behaviour can be tested between processes as well. `NamedMutex` is documented as recursive per thread, and `unlock()` undoes one lock of the calling thread. The new case locks twice, starts a peer, and expects silence both before and after the first unlock, and then "locked" after the second one. An implementation that dropped its byte lock at the first unlock would let the peer through in the second silent span. `heldByThisThread()` is checked beside it, so that the view inside the process and the view of the peer have to agree.

The next case concerns a process that is already waiting when the holder crashes. One peer prints "locked", a second one stays silent, and then the first is killed. The second must print "locked" within the limit of `readLine()`, since the kernel releases the byte lock of a dead process. This process then opens the same name and expects `tryLock()` to fail, which shows that the mutex has passed to the waiter and is not merely free. After the waiter's input is closed, a bounded wait here must succeed and the waiter must exit with 0.

The last case is the reverse: the waiter is killed while this process holds the mutex. Its death must not release anything that belongs to the holder. Asking `heldByThisThread()` alone would be weak, because that probably reflects only the state kept in this process. A second peer is therefore started after the kill and has to stay silent too, and it gets the mutex only once this process unlocks.

The comment at the head of the test says that the printed lines serve as the clock and that no sleeps are needed. That remains true for everything that prints, but a waiting peer is now watched for a fixed time, so the comment has to mention this exception. I keep each new mutex name distinct through its own `uniqueName()` tag, so the cases do not meet each other in one run. The peer program needs no new mode, because "mutex" already prints one line when it has the lock and ends when its input closes.

@@ -20,8 +20,9 @@
 // Checks locks and regions against real second processes, because threads of one process share a
 // State and would not reach the byte locks between them. Each test starts Peer objects and uses
 // the lines they print as its clock: a line read from the pipe proves that the peer has got that
-// far, so no sleeps are needed. Closing a peer's input lets it end normally, while kill() stands
-// for a crash that runs no clean-up.
+// far, so no sleeps are needed. The exception is a peer that is meant to wait: it has nothing to
+// print, so silentFor() watches its pipe for a fixed time. Closing a peer's input lets it end
+// normally, while kill() stands for a crash that runs no clean-up.
 extern char** environ;
 
 namespace platform::shm {
@@ -33,6 +34,10 @@
 std::string uniqueName(const std::string& tag) {
   return "itest-" + std::to_string(::getpid()) + "-" + tag;
 }
+
+// How long a peer must stay silent to count as waiting for a mutex. A machine too slow to start the
+// peer within this time makes the check weaker, but never makes it fail.
+constexpr std::chrono::milliseconds kSilence = 300ms;
 
 // One qavix-shm-peer with pipes on its standard input and output.
 class Peer {
@@ -72,16 +77,19 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     char c;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fromPeer_, POLLIN, 0};
-      // Polls in slices of 100 ms so that the 10 s deadline is looked at even when the peer stays
-      // silent.
-      if (::poll(&p, 1, 100) <= 0) continue;
+    while (waitForOutput(deadline)) {
       if (::read(fromPeer_, &c, 1) != 1) break;
       if (c == '\n') return line;
       line += c;
     }
     return "";
+  }
+  // True when the peer neither prints anything nor ends for `span`. Reads nothing, so a line that
+  // came after all is still there for readLine().
+  bool silentFor(std::chrono::milliseconds span) {
+    // poll ignores a negative descriptor, so a peer without pipes would pass for a silent one.
+    if (fromPeer_ < 0) return false;
+    return !waitForOutput(std::chrono::steady_clock::now() + span);
   }
   void send(const std::string& line) {
     std::string l = line + "\n";
@@ -108,6 +116,18 @@
   }
 
  private:
+  // Waits until there is output to read or the peer's output has ended; false when neither has
+  // happened by `deadline`.
+  bool waitForOutput(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fromPeer_, POLLIN, 0};
+      // Polls in slices of 100 ms so that the deadline is looked at even when the peer stays
+      // silent.
+      if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int toPeer_ = -1;
   int fromPeer_ = -1;
@@ -141,6 +161,7 @@
   // Started while this process holds the mutex, so the peer can print "locked" only after the
   // unlock.
   Peer peer({"mutex", name});
+  EXPECT_TRUE(peer.silentFor(kSilence)) << "the peer got the mutex while this process held it";
   m.unlock();
   ASSERT_EQ(peer.readLine(), "locked") << "the peer waits until this process lets go";
   EXPECT_FALSE(m.tryLock());
@@ -148,6 +169,63 @@
   EXPECT_TRUE(m.lockFor(10s));
   m.unlock();
   EXPECT_EQ(peer.wait(), 0);
+}
+
+TEST(ShmProcessesTest, MutexLockedTwiceIsLetGoByTheSecondUnlock) {
+  std::string name = uniqueName("twice");
+  std::string error;
+  NamedMutex m;
+  ASSERT_TRUE(m.open(name, &error)) << error;
+  ASSERT_TRUE(m.lock());
+  ASSERT_TRUE(m.lock());
+  Peer peer({"mutex", name});
+  EXPECT_TRUE(peer.silentFor(kSilence));
+  m.unlock();
+  EXPECT_TRUE(m.heldByThisThread());
+  EXPECT_TRUE(peer.silentFor(kSilence)) << "one lock of this thread is still left";
+  m.unlock();
+  EXPECT_FALSE(m.heldByThisThread());
+  ASSERT_EQ(peer.readLine(), "locked");
+  peer.closeInput();
+  EXPECT_EQ(peer.wait(), 0);
+}
+
+TEST(ShmProcessesTest, MutexPassesToAWaitingProcessWhenItsHolderIsKilled) {
+  std::string name = uniqueName("inherit");
+  Peer holder({"mutex", name});
+  ASSERT_EQ(holder.readLine(), "locked");
+  Peer waiter({"mutex", name});
+  EXPECT_TRUE(waiter.silentFor(kSilence)) << "the other peer holds the mutex";
+  holder.kill();
+  ASSERT_EQ(waiter.readLine(), "locked") << "the death of the holder lets the waiter in";
+
+  std::string error;
+  NamedMutex m;
+  ASSERT_TRUE(m.open(name, &error)) << error;
+  EXPECT_FALSE(m.tryLock()) << "the waiter holds it now";
+  waiter.closeInput();
+  ASSERT_TRUE(m.lockFor(10s));
+  m.unlock();
+  EXPECT_EQ(waiter.wait(), 0);
+}
+
+TEST(ShmProcessesTest, MutexStaysWithItsHolderWhenAWaitingProcessIsKilled) {
+  std::string name = uniqueName("waiter");
+  std::string error;
+  NamedMutex m;
+  ASSERT_TRUE(m.open(name, &error)) << error;
+  ASSERT_TRUE(m.lock());
+  Peer waiter({"mutex", name});
+  EXPECT_TRUE(waiter.silentFor(kSilence));
+  waiter.kill();
+  EXPECT_TRUE(m.heldByThisThread());
+  // Only another process can tell whether the lock between processes is still in place.
+  Peer next({"mutex", name});
+  EXPECT_TRUE(next.silentFor(kSilence)) << "the killed waiter took the lock away with it";
+  m.unlock();
+  ASSERT_EQ(next.readLine(), "locked");
+  next.closeInput();
+  EXPECT_EQ(next.wait(), 0);
 }
 
 TEST(ShmProcessesTest, RegionIsSharedWhileUsedAndNewOnceItsLastUserIsKilled) {
